The drawing comparisons between our PDF device and QPdfWriter all run on one page: 100 × 50 mm, without margins, at 600 dpi. A device that mishandled margins, landscape orientation or another resolution could still pass them. Please run the same drawings on several page setups that differ in size, margins, orientation and resolution. Add drawings that take their positions from the page itself, both rectangles and texts. Also check that the device reports the same page measures as QPdfWriter, including after the resolution changes. A failure should say which page setup it came from.

The drawing comparison is the strongest check this test has. It runs one drawing function through `QPdfWriter` and through `PdfDevice`, blanks what differs between two writings, and requires the rest to be equal. Its weak point is the page it draws on. `drawnPdf` sets the resolution to 600 itself and builds a single layout itself, 100 × 50 mm in portrait with all four margins at zero, so each case in the table is compared on that page alone.

That page happens to be a forgiving one. With zero margins, the paintable area and the full page coincide, so code that forgot the offset of the left or top margin would write the same bytes as code that applied it. With one orientation, a mix-up of width and height under landscape cannot show. With one resolution, a scale that was fixed for 600 dpi would look correct. `PdfDevice` is meant to stand in for `QPdfWriter`, and its resolution and page layout are settable, so these are inputs a print run can really vary.

I make the page an input of the comparison. A small `PageSetup` holds a name, a resolution and a `QPageLayout`, and `pageSetups()` returns the ones to try. `drawnPdf` takes a setup next to the drawing, and the comparison loops over the setups outside the loop over the cases. Each existing drawing thereby gains the new pages without being written again, and the present page stays as the first setup, so nothing compared today is lost.

The alternative is a separate test with a few hand-picked drawings on other pages. It would run faster, but someone would have to guess which kinds of drawing depend on the page. Point-sized text depends on the resolution, and gradients, pattern brushes and clips probably depend on the page transform somewhere inside Qt. Running the whole table avoids that guess, and the cost is a few more small files held in memory.

I choose four setups. The first is the page used now. The second is A4 in portrait at 300 dpi with margins of 10, 15, 20 and 25 mm. The four margins differ on purpose, because equal margins would hide a left taken for a right or a top taken for a bottom. The third is A5 in landscape at 1200 dpi with 5 mm all round. The fourth is a 62 × 29 mm label at 72 dpi, where one device pixel is one PDF point, with a fractional left margin of 1.5 mm.

An example shows what the margins bring. On the present page, a rectangle at 0,0 starts in the top left corner of the sheet whether or not the margins are honoured, because both are zero. On the A4 setup, the same rectangle has to start 10 mm from the left and 15 mm from the top, which is about 118 and 177 device pixels at 300 dpi. A device that dropped the offset would produce a different page transform from Qt's, and the byte comparison would fail.

The existing drawings use fixed coordinates, so they say little about where the page ends. I therefore add a case that reads `p.viewport()`, which QPainter takes from the device's width and height when painting begins. It fills the page, outlines it one pixel inside the edge, puts a square of 20 pixels in each corner and fills one rectangle that runs past the right and bottom edges. If the two devices disagreed on the page's size by even one pixel, the written rectangles would differ.

The second new drawing does the same for text. It uses an 8 point font, whose pixel size follows the resolution: 8 pixels at 72 dpi and about 133 pixels at 1200 dpi. One text is centred in the page and another is aligned to its lower right corner, so both the font's scaling and the page's size enter the position. I keep the texts short so that they fit on the label, whose paintable area at 72 dpi is only about 171 × 74 pixels.

Drawings reach the measures only indirectly, and a differing byte stream does not tell a reader that the cause was a wrong height. `PdfDevice` overrides `metric`, so that function deserves its own check. The existing assertion that `pdf.resolution()` stays at 300 covers the resolution value and not the page's size. I add a test that collects the width and height in pixels and in millimetres, the logical and physical resolutions and `resolution()` from both classes, and compares the two lists.

The measures are taken twice, first at the setup's own resolution and then after `setResolution(150)`. The layout is already in place at that point, so a device that computed its pixel size once, when the layout was set, would report stale numbers. For the 100 × 50 mm page, the width should go from roughly 2362 pixels to roughly 590. I do not write such numbers into the expectations, because Qt's rounding of page sizes to points could shift them slightly. Qt's own answer is the reference.

Comparing against Qt has the usual risk that two empty or broken results count as equal. The drawing loop already guards against this by requiring Qt's file to be larger than 500 bytes, and I keep that check for each setup. In the measures test, I require Qt's first number, the width, to be greater than zero before comparing the lists.

Both tests need the device set up in the same way, so the two calls that set the resolution and the layout move into `applySetup`, a template over the device type. It has to be a template because `setResolution` belongs to `QPdfWriter` and to `PdfDevice` separately and, as far as I know, is not part of the common base class `QPagedPaintDevice`. The order stays as it is today, with the resolution first and the layout after it.

One comment becomes false once the page varies. The last text of the repeated font case is clipped to one pixel at 5000,5000, and the comment justifies this by that point being outside a page of roughly 2362 × 1181 pixels. On the A5 landscape page at 1200 dpi, the paintable area is about 9449 × 6520 pixels, so the point lies on the page. The drawing still does its job, because the text starts at 10,1200 and ends far from the clip. I reword the comment to rest on that distance. The opening comment of the test also has to mention the several pages and the measures.

A failure message has to identify the setup as well as the case, since the same case name now occurs four times. I put the setup's name after the case's name in both messages and leave the excerpt from `whereTheyPart` as it is. No production code needs to change: the header states that the file holds the bytes `QPdfWriter` would write, and the new checks hold the device to that on more pages.

@@ -1,7 +1,8 @@
 // The run's PDF device writes the bytes QPdfWriter writes (the creation date
 // and the document's id aside) for every kind of drawing, whether its
-// engine writes the rectangles itself or leaves them to Qt; and its numbers
-// are Qt's.
+// engine writes the rectangles itself or leaves them to Qt, on pages of
+// several sizes, margins and resolutions; it measures those pages as
+// QPdfWriter does; and its numbers are Qt's.
 #include "print/pdf_device.h"
 
 #include <gtest/gtest.h>
@@ -174,21 +175,50 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws `drawing` on two pages of the paged device `T` at 600 dpi and
-// returns the file.
+// A page to draw on: its layout and the resolution of the device.
+struct PageSetup {
+    const char* name;
+    int resolution;
+    QPageLayout layout;
+};
+
+std::vector<PageSetup> pageSetups() {
+    return {
+        // With no margins the whole page is painted on: about 2362 × 1181 device pixels.
+        {"100 x 50 mm at 600 dpi", 600,
+         QPageLayout(QPageSize(QSizeF(100, 50), QPageSize::Millimeter), QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter)},
+        // Four different margins, so that none can be taken for another.
+        {"A4 with uneven margins at 300 dpi", 300,
+         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 15, 20, 25),
+                     QPageLayout::Millimeter)},
+        {"A5 landscape at 1200 dpi", 1200,
+         QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5),
+                     QPageLayout::Millimeter)},
+        // At 72 dpi a device pixel is a point of the PDF.
+        {"62 x 29 mm label at 72 dpi", 72,
+         QPageLayout(QPageSize(QSizeF(62, 29), QPageSize::Millimeter), QPageLayout::Portrait,
+                     QMarginsF(1.5, 0, 0, 3), QPageLayout::Millimeter)},
+    };
+}
+
 template <typename T>
-QByteArray drawnPdf(const Drawing& drawing) {
+void applySetup(T& pdf, const PageSetup& setup) {
+    pdf.setResolution(setup.resolution);
+    pdf.setPageLayout(setup.layout);
+}
+
+// Draws `drawing` on two pages of the paged device `T`, both as `setup`
+// has them, and returns the file.
+template <typename T>
+QByteArray drawnPdf(const PageSetup& setup, const Drawing& drawing) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         T pdf(&buffer);
-        pdf.setResolution(600);
+        applySetup(pdf, setup);
         pdf.setTitle("drawing");
-        // The page is 100 × 50 mm with no margins. At 600 dpi that is about 2362 × 1181 device
-        // pixels, which is the painter's coordinate space for every drawing below.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 50), QPageSize::Millimeter),
-                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPainter painter(&pdf);
         drawing(painter);
         // Drawing the same thing on a second page compares what the file writes for a new page,
@@ -335,6 +365,34 @@
              p.setBrush(Qt::transparent);
              p.drawRect(QRect(300, 0, 100, 100));  // nothing to paint
          }},
+        {"rectangles along the page's edges",
+         [](QPainter& p) {
+             // The painter takes its viewport from the device's width and height.
+             const QRect page = p.viewport();
+             p.fillRect(page, QColor(240, 240, 240));
+             p.setPen(QPen(Qt::black, 2));
+             p.setBrush(Qt::NoBrush);
+             p.drawRect(page.adjusted(1, 1, -1, -1));
+             p.setPen(Qt::NoPen);
+             p.setBrush(Qt::black);
+             // QRect's right() and bottom() are the last pixel inside, hence 19 and not 20.
+             const QRect corners[] = {QRect(page.left(), page.top(), 20, 20),
+                                      QRect(page.right() - 19, page.top(), 20, 20),
+                                      QRect(page.left(), page.bottom() - 19, 20, 20),
+                                      QRect(page.right() - 19, page.bottom() - 19, 20, 20)};
+             p.drawRects(corners, 4);
+             // partly off the page
+             p.fillRect(page.translated(page.width() / 2, page.height() / 2), Qt::blue);
+         }},
+        {"texts placed by the page",
+         [](QPainter& p) {
+             const QRect page = p.viewport();
+             // The size is in points, so its pixels follow the device's resolution.
+             p.setFont(QFont("DejaVu Sans", 8));
+             p.setPen(Qt::black);
+             p.drawText(page, Qt::AlignCenter, "PART-100001");
+             p.drawText(page, Qt::AlignRight | Qt::AlignBottom, "1 / 2");
+         }},
         {"clips",
          [&](QPainter& p) {
              p.setClipRect(QRect(20, 20, 500, 300));
@@ -397,8 +455,8 @@
              p.setPen(QColor(0, 0, 0, 90));
              p.drawText(QPointF(10, 1100), "translucent pen");
              p.setPen(Qt::black);
-             // A 1 × 1 clip at 5000,5000 lies outside the roughly 2362 × 1181 pixel page, so the
-             // last text falls wholly outside the clip.
+             // The 1 × 1 clip at 5000,5000 is far from the text at 10,1200, whether or not the page
+             // reaches that far, so the last text falls wholly outside the clip.
              p.setClipRect(QRect(5000, 5000, 1, 1));
              p.drawText(QPointF(10, 1200), "clipped away");
          }},
@@ -427,16 +485,20 @@
              p.drawText(QPointF(10, 250), QString::fromUtf8("条形码 plain again"));
          }},
     };
-    for (const Case& c : cases) {
-        // Each case is written by Qt's writer and by this device from the same drawing function.
-        const QByteArray qt = drawnPdf<QPdfWriter>(c.drawing);
-        const QByteArray ours = drawnPdf<PdfDevice>(c.drawing);
-        // The size check first confirms that Qt wrote a real file, so two empty outputs cannot
-        // count as equal.
-        ASSERT_GT(qt.size(), 500) << c.name;
-        // Comparing with == rather than EXPECT_EQ keeps the whole files out of a failure message,
-        // which shows only where their drawings part.
-        EXPECT_TRUE(comparable(ours) == comparable(qt)) << c.name << "\n" << whereTheyPart(ours, qt);
+    for (const PageSetup& setup : pageSetups()) {
+        for (const Case& c : cases) {
+            // Each case is written by Qt's writer and by this device from the same drawing function
+            // on the same page.
+            const QByteArray qt = drawnPdf<QPdfWriter>(setup, c.drawing);
+            const QByteArray ours = drawnPdf<PdfDevice>(setup, c.drawing);
+            // The size check first confirms that Qt wrote a real file, so two empty outputs cannot
+            // count as equal.
+            ASSERT_GT(qt.size(), 500) << c.name << ", " << setup.name;
+            // Comparing with == rather than EXPECT_EQ keeps the whole files out of a failure
+            // message, which shows only where their drawings part.
+            EXPECT_TRUE(comparable(ours) == comparable(qt))
+                << c.name << ", " << setup.name << "\n" << whereTheyPart(ours, qt);
+        }
     }
 }
 
@@ -479,5 +541,33 @@
     EXPECT_EQ(pdf.resolution(), 300);
 }
 
+// What the paged device `T` tells of the page of `setup`: at the setup's own
+// resolution, then at one set when the layout is already in place.
+template <typename T>
+std::vector<int> pageMeasures(const PageSetup& setup) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    T pdf(&buffer);
+    applySetup(pdf, setup);
+    std::vector<int> measures;
+    for (const int resolution : {setup.resolution, 150}) {
+        pdf.setResolution(resolution);
+        measures.insert(measures.end(),
+                        {pdf.width(), pdf.height(), pdf.widthMM(), pdf.heightMM(), pdf.logicalDpiX(),
+                         pdf.logicalDpiY(), pdf.physicalDpiX(), pdf.physicalDpiY(), pdf.resolution()});
+    }
+    return measures;
+}
+
+TEST(PdfDevice, MeasuresThePageAsQtsPdfWriterDoes) {
+    for (const PageSetup& setup : pageSetups()) {
+        const std::vector<int> qt = pageMeasures<QPdfWriter>(setup);
+        // The first measure is the width: Qt knows the page, so the lists hold real numbers.
+        ASSERT_GT(qt.front(), 0) << setup.name;
+        EXPECT_EQ(pageMeasures<PdfDevice>(setup), qt) << setup.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelvanto
